The real-image detection test says little about disks that carry a partition table. For the "GPT disk" and "MBR disk" cases it states a type, a record count and three fields of the first record, so a reader that returns partitions at the wrong place or with the wrong length still passes. These cases also need sgdisk or sfdisk, so a machine without those tools checks neither table type there. Please have the table cases state where each expected partition lies and what status it has, and cover both table types without external tools.

The `Case` rows of the real-image test describe an expected result with a type name, a number of records and three fields of the first record: `upart_type`, `volume_name` and `description`. That is a good description of a whole-disk file system, where one record covers everything. It is a poor description of a disk with a partition table, because the interesting part of such a disk is where its partitions lie.

The "MBR disk" row shows the gap. Its command asks sfdisk for one partition with start=2048, size=8192 and type=83, yet the row expects only "Intel", 1, `UP_UNK` and two empty strings. None of the numbers given to sfdisk come back in the expectation. The "GPT disk" row is the same: two partitions of 4 MiB are created, and the row says 2 and nothing about either position.

Take a reader that forgets to multiply by the sector size and returns offset 2048 for that MBR partition. The type is still "Intel", there is still one record, its kind is still unknown and both texts are still empty, so the row as it stands accepts the result. With the position in the row, the expected offset is 2048 * 512 = 1,048,576 bytes and the expected size is 8192 * 512 = 4,194,304 bytes, so the same reader fails on the offset at once.

Only the "GPT header without entries" case goes further today. A block at the end of the loop recognises it by its name and then compares the type id 0xEE, the primary status and the offset of 512 bytes. Those are the right checks, but they hang on a string comparison with the name of one row. Adding two or three more blocks like that would scatter the expectations over the loop body, so I prefer to put them in the rows.

So each row gets a list of `ExpectedPart` values holding the first sector, the length in sectors, the MBR type id and the status. One loop compares the records with that list. The protective entry becomes an ordinary element, {1, 0, 0xEE, `PART_STATUS_PRIMARY`}, and all three of its existing comparisons survive: 1 * 512 is 512, the id is compared because it is not 0, and the status is always compared.

Two fields need a way to say "not compared". A GPT partition has no MBR id to expect, and the length of a protective entry is a choice of whatever wrote the table, not something this test should fix. Zero serves for both, since a partition of no sectors is nothing a row would expect, and id 0 means "No partition" in an MBR. I write this rule in the comment on the struct, because a 0 in a row could otherwise be read as an expected value.

For the sgdisk row the second partition is created with start 0, which leaves the choice to the tool. The first partition occupies sectors 2048 to 10239, so the large free area begins at 10240. That number is a multiple of 2048, so the default alignment does not move it, and 10240 is the value to expect. In bytes this is 5,242,880.

The second half of the need is the dependence on tools. The comment in `Fixture` says that a case is skipped when one of its tools is not installed. All three rows with a table name sgdisk or sfdisk, so without them the test covers neither an MBR nor a GPT verdict on an image. The ISO9660 row already shows the way out: `truncate` gives the file its size and `write_iso_descriptor` fills in the bytes.

That step is also tied to a row name at the moment. I would rather give `Fixture` an optional function, `finish`, that receives the image path after the commands have run. The ISO9660 row then names `write_iso_descriptor` itself and the string comparison goes away. It defaults to null, so the rows made entirely by tools stay exactly as they are written. The expected partition list defaults to empty for the same reason, since the "None" rows already have their own comparison with the whole disk.

The bytes themselves need no new encoding code. The support header declares `put_mbr_entry`, `put_signature`, `build_gpt` and `guid_from_text`, and they describe exactly these sectors. I keep the image size at 32 MiB, the size the tool-made table rows use, so the new rows do not bring in a second variable. The GPT entries carry the Linux file system type, which is what code 8300 selects in the sgdisk row, and for that type over zeros the existing row already expects an unknown kind and empty texts.

The hand-built tables can also test something that the tool-made ones do not. In both, the partition at sector 16384 sits in the first slot and the one at sector 2048 in the second. Partition lists are kept sorted by offset, so the record at 1,048,576 bytes must come first and the one at 16384 * 512 = 8,388,608 bytes second. A reader that returned the entries in slot order would fail on both offsets. In the MBR the earlier partition also has the boot flag 0x80, so its status must be `PART_STATUS_PRIMARY_BOOT` while the other stays `PART_STATUS_PRIMARY`.

The third hand-built image is a GPT header with no entries, which must again be taken as "Intel" with one record of type 0xEE. It relies on `build_gpt` starting its protective entry at sector 1, as the GPT layout prescribes; the helper is documented as writing a protective MBR, so this is probably certain, but it is the one assumption worth confirming in its body. The length is not compared there either.

One edge case is in the test itself. The loop indexes the records by the position in the expected list, so a row whose list and count disagree could read past the end or silently compare too little. For every row whose type is not "None" I therefore assert first that the list has as many elements as `records`. A table row added later without positions then stops the test instead of passing with nothing compared.

I leave the slot number in `order` and the GPT partition names out of the comparison. They are separate properties with rules of their own, and they probably belong with the tests of the individual readers. Here the aim is that the verdict and the partitions agree: right type, right place, right length where one is stated, and right status for each listed record. The table type name is compared on each of those records too, where today only the first one is looked at.

@@ -1,8 +1,9 @@
 /*
  * Checks partition table detection, the three table type records and the "None" type against real
- * images, zeroed disks and random data. The image tests build a disk with command-line tools, open
- * it with the "None" type set, let autodetect_part_table_type choose a type, and compare that
- * choice with the records a reader then returns. Other tests call the operations through the
+ * images, zeroed disks and random data. The image tests build a disk with command-line tools or
+ * byte by byte, open it with the "None" type set, let autodetect_part_table_type choose a type,
+ * and compare that choice and the expected partitions with the records a reader then returns.
+ * Other tests call the operations through the
  * function pointers of part_table_type, so they also check how the record is wired. HeldDetection
  * pauses a detection inside its first read, which lets one test overlap two threads at known
  * points. The random test feeds damaged and truncated disks through the same detection and reading
@@ -137,6 +138,9 @@
     // everywhere.
     std::vector<const char *> tools;
     std::string commands; // $IMG stands for the image path, $DIR for the folder
+    // Fills in the bytes that no tool writes, after the commands; null when they make the whole
+    // image.
+    void (*finish)(const std::string &img) = nullptr;
 };
 
 // Puts the real paths into a shell command, in single quotes so that spaces in a path do not split
@@ -182,6 +186,57 @@
     rvtest::write_file(img, data);
 }
 
+// Two primary partitions in an MBR. The later one sits in the first slot, so records returned in
+// slot order differ from records sorted by offset.
+void write_mbr_table(const std::string &img)
+{
+    std::vector<uint8_t> data = rvtest::read_file(img);
+    rvtable::put_mbr_entry(data.data(), 0, 0x00, 0x82, 16384, 4096);
+    rvtable::put_mbr_entry(data.data(), 1, 0x80, 0x83, 2048, 8192);
+    rvtable::put_signature(data.data());
+    rvtest::write_file(img, data);
+}
+
+// A GPT entry of the Linux file system type, the one sgdisk calls 8300. The last sector belongs to
+// the partition.
+rvtable::GptEntry linux_entry(uint8_t serial, uint64_t first, uint64_t last)
+{
+    rvtable::GptEntry entry = {};
+    EXPECT_TRUE(
+        rvtable::guid_from_text("0FC63DAF-8483-4772-8E79-3D69D8477DE4", entry.type_guid));
+    memset(entry.unique_guid, serial, sizeof(entry.unique_guid));
+    entry.first_lba = first;
+    entry.last_lba = last;
+    return entry;
+}
+
+void write_gpt(const std::string &img, const std::vector<rvtable::GptEntry> &entries)
+{
+    std::vector<uint8_t> data = rvtest::read_file(img);
+    rvtable::build_gpt(data, rvtable::GptLayout(), entries);
+    rvtest::write_file(img, data);
+}
+
+// The same two places as in write_mbr_table, again with the later partition in the first slot.
+void write_gpt_table(const std::string &img)
+{
+    write_gpt(img, {linux_entry(1, 16384, 16384 + 4096 - 1), linux_entry(2, 2048, 2048 + 8192 - 1)});
+}
+
+void write_gpt_without_entries(const std::string &img)
+{
+    write_gpt(img, std::vector<rvtable::GptEntry>());
+}
+
+// What one table entry must come back as. Positions count sectors of 512 bytes; a length or an MBR
+// id of 0 is not compared.
+struct ExpectedPart {
+    uint64_t first_sector;
+    uint64_t sectors;
+    uint32_t mbr_type_id;
+    uint32_t status;
+};
+
 // Runs each image through detection and then through a full read, so that the verdict and the
 // records have to agree. The wiped variants clear only the first sector, which forces recognition
 // from the backup boot sector and shows in the description text.
@@ -194,6 +249,8 @@
         uint32_t upart_type; // of the first record
         const char *volume_name;
         const char *description;
+        // every record of a disk with a table, by offset; empty for "None"
+        std::vector<ExpectedPart> parts = {};
     } cases[] = {
         {{"whole-disk FAT32", {"mkfs.vfat"}, "truncate -s 40M $IMG && mkfs.vfat -F 32 -n BIG $IMG"},
          "None", 1, UP_FAT32, "BIG", "FAT32"},
@@ -217,17 +274,31 @@
           "truncate -s 16M $IMG && mkntfs -F -Q $IMG && dd if=/dev/zero of=$IMG bs=512 count=1 "
           "conv=notrunc"},
          "None", 1, UP_NTFS, "", "NTFS found using backup sector!"},
-        {{"ISO9660 medium", {}, "truncate -s 1M $IMG"}, "None", 1, UP_ISO, "PHOTOS_2019",
-         "ISO9660"},
+        {{"ISO9660 medium", {}, "truncate -s 1M $IMG", write_iso_descriptor},
+         "None", 1, UP_ISO, "PHOTOS_2019", "ISO9660"},
         {{"GPT disk", {"sgdisk"},
           "truncate -s 32M $IMG && sgdisk -n 1:2048:+4M -t 1:8300 -n 2:0:+4M -t 2:8200 $IMG"},
-         "EFI GPT", 2, UP_UNK, "", ""},
+         "EFI GPT", 2, UP_UNK, "", "",
+         {{2048, 8192, 0, PART_STATUS_PRIMARY}, {10240, 8192, 0, PART_STATUS_PRIMARY}}},
+        // A GPT without partitions is not taken as a GPT disk. Detection falls through to the MBR
+        // in sector 0, whose protective entry has type 0xEE and starts at sector 1. It becomes a
+        // primary partition; its length is up to the writer of the table.
         {{"GPT header without entries", {"sgdisk"}, "truncate -s 32M $IMG && sgdisk -o $IMG"},
-         "Intel", 1, UP_UNK, "", ""},
+         "Intel", 1, UP_UNK, "", "", {{1, 0, 0xEE, PART_STATUS_PRIMARY}}},
         {{"MBR disk", {"sfdisk"},
           "truncate -s 32M $IMG && printf 'label: dos\\nstart=2048, size=8192, type=83\\n' | "
           "sfdisk $IMG"},
-         "Intel", 1, UP_UNK, "", ""},
+         "Intel", 1, UP_UNK, "", "", {{2048, 8192, 0x83, PART_STATUS_PRIMARY}}},
+        // The same kinds of table without sgdisk and sfdisk, so that they are checked everywhere.
+        {{"GPT disk built by hand", {}, "truncate -s 32M $IMG", write_gpt_table},
+         "EFI GPT", 2, UP_UNK, "", "",
+         {{2048, 8192, 0, PART_STATUS_PRIMARY}, {16384, 4096, 0, PART_STATUS_PRIMARY}}},
+        {{"GPT header without entries built by hand", {}, "truncate -s 32M $IMG",
+          write_gpt_without_entries},
+         "Intel", 1, UP_UNK, "", "", {{1, 0, 0xEE, PART_STATUS_PRIMARY}}},
+        {{"MBR disk built by hand", {}, "truncate -s 32M $IMG", write_mbr_table},
+         "Intel", 2, UP_UNK, "", "",
+         {{2048, 8192, 0x83, PART_STATUS_PRIMARY_BOOT}, {16384, 4096, 0x82, PART_STATUS_PRIMARY}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture.name);
@@ -241,10 +312,10 @@
         TempDir dir;
         const std::string img = dir.file("disk.img");
         ASSERT_EQ(rvtest::run(expand(c.fixture.commands, img, dir.path())), 0);
-        // No tool makes this image, so its descriptor is added by hand once the commands have
-        // given the file its size, and before the disk is opened.
-        if (std::string(c.fixture.name) == "ISO9660 medium")
-            write_iso_descriptor(img);
+        // Bytes that no tool writes are added once the commands have given the file its size, and
+        // before the disk is opened.
+        if (c.fixture.finish != nullptr)
+            c.fixture.finish(img);
         ImageDisk disk(img, &part_table_none);
         ASSERT_NE(disk.get(), nullptr);
         {
@@ -276,14 +347,23 @@
             // table entry supplies a number here.
             EXPECT_EQ(recs[0]->order, 255u);
         }
-        // A GPT without partitions is not taken as a GPT disk. Detection falls through to the MBR
-        // in sector 0, whose protective entry has type 0xEE and starts at sector 1, hence the
-        // offset of 1 * 512 = 512 bytes.
-        if (std::string(c.fixture.name) == "GPT header without entries") {
-            // the protective entry becomes a primary partition
-            EXPECT_EQ(recs[0]->mbr_type_id, 0xEEu);
-            EXPECT_EQ(recs[0]->status, static_cast<uint32_t>(PART_STATUS_PRIMARY));
-            EXPECT_EQ(recs[0]->part_offset, 512u);
+        // A row with a table has to describe all of its records. This also keeps the index below
+        // inside recs.
+        if (std::string(c.type) != "None") {
+            ASSERT_EQ(c.parts.size(), c.records);
+        }
+        for (size_t i = 0; i < c.parts.size(); i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const ExpectedPart &want = c.parts[i];
+            EXPECT_EQ(recs[i]->part_offset, want.first_sector * 512);
+            if (want.sectors != 0) {
+                EXPECT_EQ(recs[i]->part_size, want.sectors * 512);
+            }
+            if (want.mbr_type_id != 0) {
+                EXPECT_EQ(recs[i]->mbr_type_id, want.mbr_type_id);
+            }
+            EXPECT_EQ(recs[i]->status, want.status);
+            EXPECT_STREQ(recs[i]->table_type->name, c.type);
         }
     }
 }
